The physics world lets a collider be moved, put on another layer, switched off or destroyed after it is made, but the tests say little about what that does. Line casts are checked after one such change, disabling the wall. No test changes a collider while a crate rests on it, or moves or destroys one that counts towards a centre of mass.

Extend the tests so that trigger events, resting contacts, line casts, the centre of mass and collider handles are each checked after such changes. Runtime code edits live colliders, so a stale result there would be a real bug. Keep the existing checks.

The world keeps several things that depend on a collider: trigger contacts, solid contacts, the structure that line casts search, and the centre of mass worked out from the shapes. Each of them can go stale by itself when a collider changes after it is made. A test that only builds a scene and reads it back cannot notice that, because everything is fresh at that moment.

The cast tests show the gap most clearly. `disabledCollidersAreNotHit` switches the wall off and expects the next hit to be `crate_front`. That is one kind of change out of four, and it compares only the collider, not the distance. If moving the wall left the cast reporting its old place, this test would still pass.

The centre of mass test has the same shape. It adds two boxes, checks the weighted centre, overrides it and clears the override. The id of the upper box is thrown away with a `(void)` cast, so the test has no means of moving or destroying that box later. The layer cases choose both layers before the drop and never change them once the crate has landed.

What I can expect comes from the documented contract of the world. A trigger pair ends without Exit when either collider is disabled or destroyed, or when its layers stop colliding; if the shapes merely come apart, Exit is sent. A pose given to a collider is local for one on a body and a world pose for a static one. The default centre of mass is the volume-weighted centre of the solid colliders. I take my expectations from those rules and assume nothing about how the world is built inside.

For triggers, the existing table is the right place, since each step already pairs an action with the full list of events. I only need two more actions next to `enable`: one that destroys a collider by name and one that sets its pose. Both look the name up through `TriggerRoom::collider`, so both accept "zone" as well as the parts of a body.

The destroy cases have to separate a collider from its body. With two boxes in the zone, destroying `bin_left` must give just `Stay zone bin_right` on the next step. An Exit for the left box would break the silent-ending rule, and a second Enter for the right one would mean that the change had reset its neighbour's contact. Destroying the zone itself must be silent as well.

The move cases go the other way, because a move must produce an Exit. Placing the probe's box 10 m along x within its body takes it clear of the zone although the body stays put, so the step reports `Exit zone probe`, and putting it back reports Enter. Moving the zone instead must give the same events. Running both catches an implementation that compares body poses alone.

For solid contacts I want a small scene in which the crate already rests on the floor, plus a table of changes. Dropping the crate after the change, as the layer cases do, would test the settings and not the live contact. The scene settles for 25 steps and asserts a height of about 0.5 first, so that a later fall must come from the change. Then it runs for 100 steps, which is two seconds.

Sleep is the one trap here. A crate at rest may fall asleep, and the contract says that contacts and forces wake it; it does not say that moving a floor does. I therefore set `sleep_allowed` to false in this scene. The cases then pin what happens to the contact and make no claim about waking, which would be a guess.

Two contact cases need their heights worked out. The floor is centred at y = -0.5 with a half height of 0.5, so its top is at 0. Lowering the centre to -1.5 puts the top at -1, and the crate, whose half height is 0.5, should rest at -0.5. Raising the box by 0.5 within the body puts the bottom of the box level with the body's origin, so the body should settle at 0. The other cases remove the support, and there I ask for a height below -2, well under the floor's underside at -1.

For casts I turn the single test into a table that keeps the disabled wall as its first case and adds the distance to it. The cast still runs from the origin to z = 30. With the wall moved to z = 15, its near face is at 14.5, so the new case expects `wall` at 14.5, where the present test has no expectation at all. A quarter turn about y swings the wall's 5 m half width along z, so the face that was at 9.5 comes to 5. That value also tells a dropped rotation apart from a dropped position.

Two more cast cases use the mask, because a collider that changes layer must leave the old layer and appear on the new one. After `crate_front` moves to layer 20, a cast masked to layers 9 and 10 must pass it and hit `crate_back` at 20.5, while a cast masked to layer 20 must find it at 18.5. Checking one side alone would let through a collider that answers on both layers.

For the centre of mass, keeping the id of the upper box is enough to extend the existing test. The volumes are 8 at height 0 and 2 at height 5, which gives 1. With the upper box at height 10 the result is (8 * 0 + 2 * 10) / 10 = 2, and with that box destroyed it is 0. I also check that the body's origin stays where it was. I allow 1e-6 for this, because the origin may be derived from a centre that has just shifted.

Last, a collider can go stale while its body lives on, which is a different situation from losing it together with the body. The test destroys one of two boxes and expects `colliders` to return just the other. It then adds a new box and changes the layer and enabled flag through the old handle; neither may reach the new box. I don't assert that the slot index is reused for colliders, because only the new handle being different matters to a caller.

@@ -1,7 +1,8 @@
 /*
- * Tests the physics world through its public calls: triggers, layer filters, line casts, kinematic
- * bodies, centre of mass, and refusal of bad input and stale handles. The broader rules are tables
- * of named cases run by parameterised tests, with single tests for what needs its own scene. A
+ * Tests the physics world through its public calls: triggers, layer filters, line casts, changes to
+ * colliders already in the world, kinematic bodies, centre of mass, and refusal of bad input and
+ * stale handles. The broader rules are tables of named cases run by parameterised tests, with
+ * single tests for what needs its own scene. A
  * test builds a fresh world, changes it, advances it where motion or events matter, then reads
  * back poses, velocities, events or hits. Trigger events are read right after the step that made
  * them. The log is process-wide, so tests that check its lines clear its history first.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,6 +155,16 @@
 // Also accepts "zone", because it looks the name up through TriggerRoom::collider.
 std::function<void(TriggerRoom&)> enable(const std::string& collider, bool enabled) {
   return [=](TriggerRoom& r) { r.world.set_collider_enabled(r.collider(collider), enabled); };
+}
+
+// Destroys one collider and leaves its body, if it has one, in the room. Accepts "zone" too.
+std::function<void(TriggerRoom&)> destroy_part(const std::string& collider) {
+  return [=](TriggerRoom& r) { r.world.destroy_collider(r.collider(collider)); };
+}
+// Moves one collider and not its body: `position` is relative to the body for a part of one, and a
+// world position for "zone".
+std::function<void(TriggerRoom&)> move_part(const std::string& collider, glm::dvec3 position) {
+  return [=](TriggerRoom& r) { r.world.set_collider_pose(r.collider(collider), position, kIdentity); };
 }
 
 // The zone reaches from -2 to 2 on each axis. A probe at `kInside` lies wholly within it, while
@@ -208,6 +220,19 @@
        {{nothing, {"Enter zone probe"}},
         {[](TriggerRoom& r) { r.world.destroy_body(r.bodies.at("probe")); }, {}},
         {nothing, {}}}},
+      {"destroying one collider of a body ends its contact alone, without exit",
+       [](TriggerRoom& r) {
+         r.body("bin", BodyType::Dynamic, kInside,
+                {{"bin_left", box_collider(glm::vec3(0.5F), glm::dvec3(-0.6, 0.0, 0.0))},
+                 {"bin_right", box_collider(glm::vec3(0.5F), glm::dvec3(0.6, 0.0, 0.0))}});
+       },
+       // The right box must go on with Stay: an Enter would mean its contact had been reset.
+       {{nothing, {"Enter zone bin_left", "Enter zone bin_right"}},
+        {destroy_part("bin_left"), {"Stay zone bin_right"}},
+        {nothing, {"Stay zone bin_right"}}}},
+      {"destroying the trigger ends the contact without exit",
+       [](TriggerRoom& r) { r.probe("probe", kInside); },
+       {{nothing, {"Enter zone probe"}}, {destroy_part("zone"), {}}, {nothing, {}}}},
       {"kinematic bodies trigger",
        [](TriggerRoom& r) { r.probe("walker", kOutside, BodyType::Kinematic); },
        {{walk("walker", kInside), {"Enter zone walker"}},
@@ -277,6 +302,18 @@
          r.probe("probe", glm::dvec3(2.4, 0.0, 2.4));
        },
        {{nothing, {}}, {teleport("probe", glm::dvec3(2.6, 0.0, 0.0)), {"Enter zone probe"}}}},
+      {"moving a collider within its body exits and enters",
+       [](TriggerRoom& r) { r.probe("probe", kInside); },
+       // The body stays at the origin throughout; only its box leaves the zone and returns.
+       {{nothing, {"Enter zone probe"}},
+        {move_part("probe", kOutside), {"Exit zone probe"}},
+        {nothing, {}},
+        {move_part("probe", kInside), {"Enter zone probe"}}}},
+      {"moving the trigger exits and enters",
+       [](TriggerRoom& r) { r.probe("probe", kInside); },
+       {{nothing, {"Enter zone probe"}},
+        {move_part("zone", kOutside), {"Exit zone probe"}},
+        {move_part("zone", kInside), {"Enter zone probe"}}}},
       {"a trigger on a moving body follows it and ignores its own body",
        [](TriggerRoom& r) {
          // The bay is centred 3 m along z from the truck's origin, so the walker at (30, 0, 3)
@@ -395,6 +432,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, PhysicsWorldLayerPairsTest, ::testing::ValuesIn(kLayerCases), test::CaseNamer());
+
+// A floor with its top at y = 0 and a crate resting on it, to be changed while the two touch.
+struct RestingCrate {
+  RestingCrate() {
+    world.ignore_layer_collision(0, 9);
+    floor = world.add_static_collider(box_collider(glm::vec3(10.0F, 0.5F, 10.0F), glm::dvec3(0.0, -0.5, 0.0)));
+    BodyDesc desc;
+    desc.position = {0.0, 0.5, 0.0};
+    // Kept awake, so that a case shows what the change does to the contact and does not depend on
+    // whether it would wake a sleeping crate.
+    desc.sleep_allowed = false;
+    crate = world.create_body(desc);
+    box = world.add_collider(crate, box_collider(glm::vec3(0.5F)));
+  }
+  // Advances the world and returns the height of the crate's origin.
+  double height_after(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      world.step(kStep);
+    }
+    return world.pose(crate).position.y;
+  }
+  PhysicsWorld world;
+  ColliderId floor;
+  BodyId crate;
+  ColliderId box;
+};
+
+struct ContactEditCase {
+  const char* name;
+  void (*edit)(RestingCrate& scene);
+  std::optional<double> rests_at;  // height of the crate's origin; empty: it falls
+};
+
+// The lowered floor has its top at -1, so the crate's centre rests at -0.5. The raised box has its
+// bottom level with the body's origin, so the origin comes down to the floor's top at 0.
+const ContactEditCase kContactEdits[] = {
+    {"crate moved to an ignored layer", [](RestingCrate& s) { s.world.set_collider_layer(s.box, 9); }, std::nullopt},
+    {"floor moved to an ignored layer", [](RestingCrate& s) { s.world.set_collider_layer(s.floor, 9); }, std::nullopt},
+    {"floor disabled", [](RestingCrate& s) { s.world.set_collider_enabled(s.floor, false); }, std::nullopt},
+    {"floor destroyed", [](RestingCrate& s) { s.world.destroy_collider(s.floor); }, std::nullopt},
+    {"floor lowered",
+     [](RestingCrate& s) { s.world.set_collider_pose(s.floor, glm::dvec3(0.0, -1.5, 0.0), kIdentity); }, -0.5},
+    {"box raised within the body",
+     [](RestingCrate& s) { s.world.set_collider_pose(s.box, glm::dvec3(0.0, 0.5, 0.0), kIdentity); }, 0.0},
+};
+
+TR_PRINT_CASE_BY_NAME(ContactEditCase)
+
+class PhysicsWorldContactEditTest : public ::testing::TestWithParam<ContactEditCase> {};
+
+TEST_P(PhysicsWorldContactEditTest, restingCrateFollowsTheChange) {
+  const ContactEditCase& c = GetParam();
+  RestingCrate scene;
+  // The crate must be held up first, or a fall afterwards would say nothing about the change.
+  ASSERT_NEAR(scene.height_after(25), 0.5, 0.05);
+  c.edit(scene);
+  const double y = scene.height_after(100);
+  if (c.rests_at.has_value()) {
+    EXPECT_NEAR(y, *c.rests_at, 0.05);
+  } else {
+    EXPECT_LT(y, -2.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PhysicsWorldContactEditTest, ::testing::ValuesIn(kContactEdits), test::CaseNamer());
 
 TEST(PhysicsWorldLayersTest, eachColliderOfABodyKeepsItsOwnLayer) {
   // A pedestrian-layer foot below a default-layer body: the city boundary lets the
@@ -551,15 +653,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Casts, PhysicsWorldLineCastCasesTest, ::testing::ValuesIn(cast_cases()), test::CaseNamer());
 
-TEST(PhysicsWorldLineCastTest, disabledCollidersAreNotHit) {
+// A change to the scene, then the cast from the origin to z = 30, which must hit `expected`.
+struct CastEditCase {
+  const char* name;
+  void (*edit)(CastScene& scene);
+  std::uint32_t mask;
+  ColliderId CastScene::*expected;
+  double distance;
+};
+
+// With the wall gone, the next solid on the line is the crate's front box, again past the trigger.
+// Turned a quarter about y, the wall reaches 5 m along z from its centre at 10. The front box moved
+// to -3 within the crate is centred at z = 17.
+const CastEditCase kCastEdits[] = {
+    {"disabled wall is passed", [](CastScene& s) { s.world.set_collider_enabled(s.wall, false); }, kAllLayers,
+     &CastScene::crate_front, 18.5},
+    {"destroyed wall is passed", [](CastScene& s) { s.world.destroy_collider(s.wall); }, kAllLayers,
+     &CastScene::crate_front, 18.5},
+    {"moved wall is hit at its new place",
+     [](CastScene& s) { s.world.set_collider_pose(s.wall, glm::dvec3(0.0, 0.0, 15.0), kIdentity); }, kAllLayers,
+     &CastScene::wall, 14.5},
+    {"turned wall is hit on its new near face",
+     [](CastScene& s) {
+       s.world.set_collider_pose(s.wall, glm::dvec3(0.0, 0.0, 10.0),
+                                 glm::angleAxis(1.570796F, glm::vec3(0.0F, 1.0F, 0.0F)));
+     },
+     kAllLayers, &CastScene::wall, 5.0},
+    {"box moved within its body is hit at its new place",
+     [](CastScene& s) { s.world.set_collider_pose(s.crate_front, glm::dvec3(0.0, 0.0, -3.0), kIdentity); },
+     layer_bit(9), &CastScene::crate_front, 16.5},
+    {"box is gone from its old layer", [](CastScene& s) { s.world.set_collider_layer(s.crate_front, 20); },
+     layer_bit(9) | layer_bit(10), &CastScene::crate_back, 20.5},
+    {"box is found on its new layer", [](CastScene& s) { s.world.set_collider_layer(s.crate_front, 20); },
+     layer_bit(20), &CastScene::crate_front, 18.5},
+};
+
+TR_PRINT_CASE_BY_NAME(CastEditCase)
+
+class PhysicsWorldLineCastEditTest : public ::testing::TestWithParam<CastEditCase> {};
+
+TEST_P(PhysicsWorldLineCastEditTest, castsSeeTheChangedColliders) {
+  const CastEditCase& c = GetParam();
   CastScene scene;
-  scene.world.set_collider_enabled(scene.wall, false);
-  const LineHit hit = scene.world.line_cast(glm::dvec3(0.0), glm::dvec3(0.0, 0.0, 30.0));
+  c.edit(scene);
+  const LineHit hit = scene.world.line_cast(glm::dvec3(0.0), glm::dvec3(0.0, 0.0, 30.0), c.mask);
   ASSERT_TRUE(hit.hit);
-  // With the wall off, the next solid on the line is the crate's front box, again past the
-  // trigger.
-  EXPECT_EQ(hit.collider, scene.crate_front);
-}
+  EXPECT_EQ(hit.collider, scene.*c.expected);
+  EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PhysicsWorldLineCastEditTest, ::testing::ValuesIn(kCastEdits), test::CaseNamer());
 
 // --- Kinematic flag -------------------------------------------------------------
 
@@ -639,7 +782,8 @@
   const BodyId body = world.create_body(desc);
   (void)world.add_collider(body, box_collider(glm::vec3(1.0F), glm::dvec3(0.0, 0.0, 0.0)));
   // Volume-weighted: a box of a quarter the volume, 5 m up.
-  (void)world.add_collider(body, box_collider(glm::vec3(0.5F, 0.5F, 1.0F), glm::dvec3(0.0, 5.0, 0.0)));
+  const ColliderId upper =
+      world.add_collider(body, box_collider(glm::vec3(0.5F, 0.5F, 1.0F), glm::dvec3(0.0, 5.0, 0.0)));
   // The volumes are 2 * 2 * 2 = 8 at height 0 and 1 * 1 * 2 = 2 at height 5, giving (8 * 0 + 2 *
   // 5) / 10 = 1. The result is relative to the body's origin: the body itself stands at (5, 1, 0).
   EXPECT_NEAR(glm::distance(world.center_of_mass(body), glm::vec3(0.0F, 1.0F, 0.0F)), 0.0F, 1e-5F);
@@ -663,6 +807,14 @@
   world.set_center_of_mass(body, std::nullopt);
   EXPECT_NEAR(glm::distance(world.center_of_mass(body), glm::vec3(0.0F, 1.0F, 0.0F)), 0.0F, 1e-5F);
   EXPECT_NEAR(glm::distance(world.pose(body).position, moved.position), 0.0, 1e-9);
+
+  // Changed colliders are weighed anew: the upper box at 10 m gives (8 * 0 + 2 * 10) / 10 = 2, and
+  // without it the centre is that of the lower box.
+  world.set_collider_pose(upper, glm::dvec3(0.0, 10.0, 0.0), kIdentity);
+  EXPECT_NEAR(glm::distance(world.center_of_mass(body), glm::vec3(0.0F, 2.0F, 0.0F)), 0.0F, 1e-5F);
+  world.destroy_collider(upper);
+  EXPECT_NEAR(glm::distance(world.center_of_mass(body), glm::vec3(0.0F)), 0.0F, 1e-5F);
+  EXPECT_NEAR(glm::distance(world.pose(body).position, moved.position), 0.0, 1e-6);
 }
 
 // --- Bad data and stale handles -------------------------------------------------
@@ -794,6 +946,27 @@
   EXPECT_TRUE(Log::global().history().empty());
 }
 
+TEST(PhysicsWorldHandlesTest, destroyedColliderLeavesItsBodyAndTheOthers) {
+  PhysicsWorld world;
+  const BodyId body = world.create_body(BodyDesc{});
+  const ColliderId gone = world.add_collider(body, box_collider(glm::vec3(0.5F)));
+  const ColliderId kept = world.add_collider(body, box_collider(glm::vec3(0.5F), glm::dvec3(2.0, 0.0, 0.0), 3));
+  world.destroy_collider(gone);
+  EXPECT_TRUE(world.contains(body));
+  EXPECT_FALSE(world.contains(gone));
+  EXPECT_FALSE(world.collider_body(gone).valid());
+  EXPECT_EQ(world.colliders(body), (std::vector<ColliderId>{kept}));
+
+  // The next collider may take the freed slot; changes through the old handle must not reach it.
+  const ColliderId added = world.add_collider(body, box_collider(glm::vec3(0.5F)));
+  EXPECT_NE(added, gone);
+  world.set_collider_layer(gone, 9);
+  world.set_collider_enabled(gone, false);
+  EXPECT_EQ(world.collider_layer(added), 0);
+  EXPECT_TRUE(world.collider_enabled(added));
+  EXPECT_EQ(world.collider_layer(kept), 3);
+}
+
 TEST(PhysicsWorldHandlesTest, staleHandlesAreHarmless) {
   PhysicsWorld world;
   const BodyId body = world.create_body(BodyDesc{});
